The comment tests say that a refused or failed save leaves the folder's files as they were, but they mostly look at the one file of the title being saved. A stray temporary file after a failed write, or damage to another recipe's comment, would go unnoticed, and the refused titles are tried on an empty folder. Please make these tests judge the contents of the comment folder as a whole. Also cover saving and deleting one comment beside others, deleting through a title in another letter case, and a first save that fails on a full disk. Users write these notes by hand, so silent loss matters.

The comment folder holds one file per recipe, so a save can go wrong in two ways. It can write the wrong thing to its own file, or it can do something to the rest of the folder. The present tests are good at the first and weak at the second, because most of their checks read a single path with `app.read` or ask about a single path with `app.exists`.

The clearest case is `FileThatCannotBeWrittenStaysAsItWas`. It puts one comment in the folder, makes the saves fail, and finally checks that `app.read("comment/Борщ")` still equals `crlf({"старый"})`. Suppose a failed save left an empty file `Борщ.tmp` beside it. The read would still return the eight bytes of "старый" and its line end, so the test would pass. The folder would nevertheless hold a file that was not there before.

With the whole folder compared, the same fault shows at once. The test starts with two files, `Борщ` and `Борщ зелёный`, and remembers both with their contents. After the failures the folder would have three entries against the two remembered ones, so the comparison fails and gtest prints both maps, with the extra name among them.

The refused titles have a related weakness. That test creates an empty `comment` folder and ends by counting its entries. An empty folder can show that nothing was added, but it has no comment that could be lost or overwritten. I put one comment there first, take the state before the loop, and compare after each title, so a failure also names the title that caused it.

The tool for all this is a small helper, `commentFiles`, which returns a map from the name on disk to the raw bytes. I choose a map because its order doesn't depend on the order in which `directory_iterator` delivers the entries. Equality then covers additions, losses and changed contents in a single check. Raw bytes are right here, since the tests already compare against `crlf`, which gives the Windows-1251 form with a CR LF after each line.

`AppFolderBuilder` also offers `temporaryFiles`, which would be a shorter way to look for leftovers. I don't use it, because it answers only one of the questions: it says nothing of a lost neighbour or of a second file under a different spelling. It also depends on recognising what a temporary file is called, whereas the map notices a file of any name.

The helper doesn't guard against a missing folder. `directory_iterator` throws in that case, and gtest reports the exception as a failure, which is what I want in `MissingFolderIsCreated`. There the expected state is exactly one entry, `Борщ` with the line "x". The map doesn't record file modes, so it says nothing about them; I think names and contents are the part that a user would miss.

The new case for neighbours uses titles picked to be awkward. "Борщ" is the beginning of "Борщ зелёный", so code that matched names by prefix would hit both. A third file, `Щи`, is written through `app.bytes` and has no line end, so code that rewrote other files in a tidy form would change its bytes. Saving "новый" under "Борщ" must change that entry only, and deleting it must leave the other two.

As a worked example, take a faulty deletion of "Борщ" that also removes "Борщ зелёный". In the present lines the deletion runs in a folder with a single comment, which ends up empty either way, so nothing fails. In the new case the folder would be left with `Щи` alone, while the expected map holds `Борщ зелёный` and `Щи`. I also repeat the deletion when the file is already gone, because that must succeed without touching the neighbours.

The letter-case test covers reading and rewriting a file named `БОРЩ` through the title "Борщ", but not deleting it. `commentFilePath` is documented as treating an existing file whose name differs only in letter case as the comment's file, and `SaveComment` with no lines deletes the comment file. So a deletion through "борщ" has to empty this folder. A version that looked for the exact spelling would find nothing, report success, and leave the comment to reappear, and the empty map catches that.

The remaining gap is a first save that fails. Here there is no old file to keep, and the risk is an empty or half-written new one. `DiskFull` suits this well, because it makes writes fail while creating empty files still works. After the failure I expect one `kFailure` message, the folder as before, and nothing from `ReadComment`. Then I save again with room on the disk and expect the new entry beside the old one, which shows that the failure leaves nothing in the way of a later save.

Some existing checks change form, and none of them may become weaker. The name of 127 letters is currently proved by `std::filesystem::remove` returning true, followed by a count of zero. The new form expects the map from before plus one entry under `toUtf8(longest)` with the bytes of "x" and a line end. That proves the name as strictly as before, and the contents as well. The check on `userbase.db` stays exactly as it is.

In the first test the whole-folder comparison replaces the single read after the first save, so a temporary file left by a successful save of a new comment is seen right then. At the end an empty map replaces the `std::distance` count and keeps its explanatory text. The only new include is `<map>`, as the other library parts are already in use here.

What I can't settle from the tests alone is how `SaveComment` cleans up after a failed write. The documented promise is that the old file stays as it was, and these tests state that a failed save leaves the folder's files alone, so the stricter expectations should hold. That still has to be confirmed by running them. I deliberately expect nothing about a deletion under a title that is refused, because neither the result nor the message for that case is documented.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "common/Cp1251.h"
@@ -36,6 +37,20 @@
 // has a message of its own.
 const std::string kFailure = "Не могу сохранить комментарий, ошибка дисковой операции";
 
+// The content of the comment folder: name on disk (UTF-8) to raw bytes.
+using Files = std::map<std::string, std::string>;
+
+// Comparing the whole map finds a file that was left over, lost or changed, whichever title the
+// save was for.
+Files commentFiles(const AppFolderBuilder& app) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(app.file("comment"))) {
+        const std::string name = entry.path().filename().string();
+        files[name] = app.read("comment/" + name);
+    }
+    return files;
+}
+
 } // namespace
 
 // The title saved with three trailing blanks is found again without them. A list with one empty
@@ -46,7 +61,7 @@
     FakePlatform fake;
     ASSERT_TRUE(
         SaveComment(app.path(), cp1251("Борщ зелёный   "), cp({"вкусно", "", "ещё"}), fake.platform()));
-    EXPECT_EQ(app.read("comment/Борщ зелёный"), crlf({"вкусно", "", "ещё"}));
+    EXPECT_EQ(commentFiles(app), (Files{{"Борщ зелёный", crlf({"вкусно", "", "ещё"})}}));
     EXPECT_EQ(ReadComment(app.path(), cp1251("Борщ зелёный")), cp({"вкусно", "", "ещё"}));
     // Only empty lines still count as a comment.
     ASSERT_TRUE(SaveComment(app.path(), cp1251("Борщ зелёный"), {""}, fake.platform()));
@@ -57,8 +72,7 @@
     EXPECT_FALSE(ReadComment(app.path(), cp1251("Борщ зелёный")));
     ASSERT_TRUE(SaveComment(app.path(), cp1251("Борщ зелёный"), {}, fake.platform()));
     EXPECT_TRUE(fake.messages.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.file("comment")), {}), 0)
-        << "no temporary file left behind";
+    EXPECT_EQ(commentFiles(app), Files{}) << "no temporary file left behind";
 }
 
 // The lookup ignores letter case, Cyrillic included, and a save goes to the name already on disk.
@@ -69,15 +83,41 @@
     FakePlatform fake;
     EXPECT_EQ(ReadComment(app.path(), cp1251("Борщ")), cp({"старый"}));
     ASSERT_TRUE(SaveComment(app.path(), cp1251("Борщ"), cp({"новый"}), fake.platform()));
-    EXPECT_EQ(app.read("comment/БОРЩ"), crlf({"новый"}));
-    EXPECT_FALSE(app.exists("comment/Борщ"));
+    EXPECT_EQ(commentFiles(app), (Files{{"БОРЩ", crlf({"новый"})}}));
+    // A deletion has to find that name too, or the comment would come back at the next reading.
+    ASSERT_TRUE(SaveComment(app.path(), cp1251("борщ"), {}, fake.platform()));
+    EXPECT_EQ(commentFiles(app), Files{});
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+// The folder is shared by all recipes. One title here is the beginning of another, and the third
+// file has no line end, so that rewriting it in any way would show.
+TEST(Comments, SavingOrDeletingOneCommentLeavesTheOthersAlone) {
+    AppFolderBuilder app;
+    app.lines("comment/Борщ", {"старый"});
+    app.lines("comment/Борщ зелёный", {"вкусно"});
+    app.bytes("comment/Щи", "no line end");
+    const Files others = {{"Борщ зелёный", crlf({"вкусно"})}, {"Щи", "no line end"}};
+    FakePlatform fake;
+    ASSERT_TRUE(SaveComment(app.path(), cp1251("Борщ"), cp({"новый"}), fake.platform()));
+    Files saved = others;
+    saved["Борщ"] = crlf({"новый"});
+    EXPECT_EQ(commentFiles(app), saved);
+    ASSERT_TRUE(SaveComment(app.path(), cp1251("Борщ"), {}, fake.platform()));
+    EXPECT_EQ(commentFiles(app), others);
+    // Nothing of that title is left, and the longer title must not be taken for it.
+    ASSERT_TRUE(SaveComment(app.path(), cp1251("Борщ"), {}, fake.platform()));
+    EXPECT_EQ(commentFiles(app), others);
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 // Separators of either system, the dot names and blank titles are refused for reading as well as
 // for saving, so a title can't reach a file outside the comment folder.
 TEST(Comments, TitlesThatCannotBeAFileNameInTheFolderAreRefused) {
     AppFolderBuilder app;
-    std::filesystem::create_directory(app.file("comment"));
+    // An empty folder would have nothing that a refused save could damage.
+    app.lines("comment/Борщ", {"старый"});
+    const Files before = commentFiles(app);
     FakePlatform fake;
     const std::string tooLong =
         "Не могу сохранить комментарий: название рецепта слишком длинное для имени файла";
@@ -102,20 +142,24 @@
         EXPECT_FALSE(SaveComment(app.path(), c.title, cp({"x"}), fake.platform())) << c.title;
         EXPECT_EQ(fake.messageTexts(), std::vector<std::string>{c.message}) << c.title;
         EXPECT_FALSE(ReadComment(app.path(), c.title)) << c.title;
+        EXPECT_EQ(commentFiles(app), before) << c.title;
     }
     // 127 letters are 254 bytes: a name the folder takes.
-    EXPECT_TRUE(SaveComment(app.path(), std::string(127, '\xc0'), cp({"x"}), fake.platform()));
-    // remove returns true only if the file existed, which proves the name on disk. It also empties
-    // the folder for the count below.
-    EXPECT_TRUE(std::filesystem::remove(app.file("comment/" + toUtf8(std::string(127, '\xc0')))));
+    const std::string longest(127, '\xc0');
+    EXPECT_TRUE(SaveComment(app.path(), longest, cp({"x"}), fake.platform()));
+    Files after = before;
+    after[toUtf8(longest)] = crlf({"x"});
+    EXPECT_EQ(commentFiles(app), after);
     // The title "../userbase.db" would have created this file next to the comment folder.
     EXPECT_FALSE(app.exists("userbase.db"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.file("comment")), {}), 0);
-}
-
+}
+
+// Not only the old comment: the other one stays too, and no temporary file joins them.
 TEST(Comments, FileThatCannotBeWrittenStaysAsItWas) {
     AppFolderBuilder app;
     app.lines("comment/Борщ", {"старый"});
+    app.lines("comment/Борщ зелёный", {"вкусно"});
+    const Files before = commentFiles(app);
     const std::string path = app.file("comment/Борщ");
     FakePlatform fake;
     // Replacing a file by renaming needs rights on the folder only, so the refusal shows that the
@@ -130,7 +174,28 @@
         EXPECT_FALSE(SaveComment(app.path(), cp1251("Борщ"), cp({"новый"}), fake.platform()));
     }
     EXPECT_EQ(fake.messageTexts(), (std::vector<std::string>{kFailure, kFailure}));
-    EXPECT_EQ(app.read("comment/Борщ"), crlf({"старый"}));
+    EXPECT_EQ(commentFiles(app), before);
+}
+
+// With no old file to keep, a failed save must not leave an empty or half-written one, which would
+// pass for a comment.
+TEST(Comments, FailedFirstSaveLeavesNoFile) {
+    AppFolderBuilder app;
+    app.lines("comment/Борщ зелёный", {"вкусно"});
+    const Files before = commentFiles(app);
+    FakePlatform fake;
+    {
+        const DiskFull full;
+        EXPECT_FALSE(SaveComment(app.path(), cp1251("Борщ"), cp({"новый"}), fake.platform()));
+    }
+    EXPECT_EQ(fake.messageTexts(), std::vector<std::string>{kFailure});
+    EXPECT_EQ(commentFiles(app), before);
+    EXPECT_FALSE(ReadComment(app.path(), cp1251("Борщ")));
+    // Once there is room again, the same save goes through.
+    ASSERT_TRUE(SaveComment(app.path(), cp1251("Борщ"), cp({"новый"}), fake.platform()));
+    Files after = before;
+    after["Борщ"] = crlf({"новый"});
+    EXPECT_EQ(commentFiles(app), after);
 }
 
 // A folder copied by hand may lack the empty comment folder.
@@ -140,7 +205,7 @@
     FakePlatform fake;
     EXPECT_TRUE(SaveComment(app.path(), cp1251("Борщ"), cp({"x"}), fake.platform()));
     EXPECT_TRUE(fake.messages.empty());
-    EXPECT_EQ(app.read("comment/Борщ"), crlf({"x"}));
+    EXPECT_EQ(commentFiles(app), (Files{{"Борщ", crlf({"x"})}}));
 }
 
 // A line break ends a line and doesn't separate two: "\n" is one empty line, and a break after the
